The screenshot tests can give a verdict that is not about the capture under test. A Screen001.raw left in the temporary folder by a run that died early is read as if the current test had written it. A test carries on after its back buffer painting has failed. The replacement test looks at two bytes of one pixel, and the failure test never shows that an ordinary capture still works afterwards, nor which failure broke a check. Make these tests depend only on what the current run captures, and make the replacement and failure checks conclusive.

The fixture moves the current directory into a temporary folder, lets SaveScreenshot write Screen001.raw there, and reads the file back through Shot and ShotExists. Every conclusion therefore rests on the assumption that the file in that folder comes from the running test. SetUp does not establish this. It builds the path from "vx-shot-" and the test name, calls create_directories, and ignores the result, so an existing folder is accepted together with whatever it contains.

Normally the folder is removed at the end of a test, but a process that crashes or is killed never gets that far. Suppose ARedScreenGivesRedBytesEverywhere was interrupted after its capture. The folder then keeps a file of 1,440,000 bytes in which each pixel is 248, 0, 0. If the next run's SaveScreenshot returns without writing anything, the size check and the loop over the pixels still succeed, because they read the old file. The test passes while the function does nothing.

The same leftover can also cause the opposite error. In FailuresAreSilentAndLeaveNothingLockedOrHeld an old file makes ShotExists true, so the test fails although all three captures behaved correctly. Two runs at the same moment, for instance from two build directories, also share one folder name and can overwrite or delete each other's file.

The simplest remedy is to call remove_all before creating the folder. That clears leftovers, but it makes the concurrent case worse, because one run would delete the folder another run is working in. I prefer to create a folder that is certainly new. std::filesystem::create_directory returns true only when it made the directory itself and false when the directory was already there, so I can append a number to the name and count up until the call returns true.

With a leftover folder numbered 0, the new SetUp gets false for that name, tries number 1, and enters an empty folder. In the example above, Shot then finds no file and returns an empty vector, so the size comparison is 0 against 1,440,000 and the test fails, as it should. On a clean machine the first attempt succeeds and number 0 is used. The cost is that a folder left by a dead run stays in the temporary directory, which I accept because a test cannot tell whether such a folder is still in use.

While I am in SetUp I also want previous to be read before any folder is created. Today it is assigned after create_directories, so an exception from that call leaves it empty, and the cleanup, which restores the old working directory first, has nothing to restore. Assigning folder only after a successful creation follows the same idea: the cleanup never gets the name of a folder that this test did not create. A real error, such as a temporary directory without write permission, still throws out of create_directory, so the loop does not spin on it.

The second weakness is how the tests call FillBack and SetBack. These helpers paint through surface operations that can fail, and they probably check the results with fatal assertions. In GoogleTest a fatal assertion inside a helper returns from that helper only; the calling test continues. EachChannelInTheTopBitsOfItsByte calls the two helpers six times in a row, so one failed lock would be followed by a capture of a half-painted buffer and by a misleading colour mismatch.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it needs no change in the helpers. Wrapping each call stops the test at the statement that failed and reports that line. Returning a bool from the helpers would also work, but each caller would then need its own assertion and the helper's detailed message would be separated from it. I want the class comment to state the convention, since a new test can easily forget it.

TheSecondCaptureReplacesTheFirst has a gap in its own logic. Its comment compares blue, 0, 0, 248, with green, 0, 252, 0, yet the test reads only bytes[0] and bytes[2]. The byte that carries the green value, bytes[1], is never examined. A file that begins 0, 252, 248 satisfies both present checks although the green of the first capture is still in it. A second capture that rewrites only the first pixel and leaves the remaining ones green passes as well.

The red test already has the right shape for this: it walks over the whole file in steps of three and asserts each channel. I would move that loop, together with the size check, into a fixture helper that takes the three expected values, and use it for both tests. The replacement test can then check that the first file is green throughout before the second capture, and blue throughout after it. The file beginning 0, 252, 248 now fails at index 0, because the green channel is 252 where 0 is expected. The red test keeps its size check and its three checks per pixel, with the same values.

The failure test injects three faults in sequence and checks the result once at the end. A leaked block or a buffer left locked is noticed, but the message does not say whether the lock, the allocation or the file creation was responsible. Running the same checks after each fault, with SCOPED_TRACE naming the operation, answers that. AddFault counts calls from the moment it is invoked, so arming one fault per round with a count of 1 keeps the present order and meaning.

The checks are also all negative: no file, no additional live blocks, no open files, FatalError at 0, and a buffer that can be locked. Apart from the lock check, a SaveScreenshot that never does anything satisfies them too, and so does one that cannot recover after a fault. An ordinary capture at the end closes this gap. If the faults have been used up and nothing is left locked, painting the buffer blue and capturing must give a complete blue file. A fault still waiting for the capture's lock, allocation or file creation would make that capture fail.

The test's name also promises silence, but FatalError is the only evidence for it today. The recording backend keeps every message box in backend.boxes, so I can compare its size before and after the three failed captures. I compare with the earlier count and not with zero, because the bench's own start-up is not the subject here. The injected lock error is still DDERR_SURFACELOST and the other two codes are still 0.

None of this asks anything new of the game. The per-fault checks follow from the end-of-test checks, since a leaked block, an open file or a held lock would most likely persist until the end. The final capture uses the same call that already succeeds in the other tests. What remains to confirm is that the whole test program still passes, and that with a folder and file planted under number 0 the tests use the next number and leave the planted file alone.

@@ -14,19 +14,27 @@
 
 // Checks the game's screenshot capture: the back buffer is written as 800 x 600 pixels of three
 // bytes each to Screen001.raw in the current directory. SetUp moves the current directory into a
-// temporary folder named after each test, so every capture lands there and Shot and ShotExists
-// read it back. FillBack and SetBack paint the 16-bit back buffer with known colours before
-// SaveScreenshot or a play frame runs, and TearDown undoes the directory change before deleting
-// the folder.
+// temporary folder that it has just created, named after the test and a number, so every capture
+// lands there and Shot and ShotExists never read a file left by another run. FillBack and SetBack
+// paint the 16-bit back buffer with known colours before SaveScreenshot or a play frame runs.
+// Tests call the helpers that assert inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends
+// only the helper it stands in. TearDown undoes the directory change before deleting the folder.
 class Screenshot : public playtest::PlayBench {
 protected:
     void SetUp() override {
         PlayBench::SetUp();
-        folder = std::filesystem::temp_directory_path() /
-                 (std::string("vx-shot-") +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // Taken first, so there is a directory to return to even when a later step throws.
         previous = std::filesystem::current_path();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string name =
+            std::string("vx-shot-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only for a folder that did not exist yet. One left by a
+        // run that died, or in use by another run, is passed over.
+        int number = 0;
+        while (!std::filesystem::create_directory(parent / (name + std::to_string(number))))
+            ++number;
+        folder = parent / (name + std::to_string(number));
         std::filesystem::current_path(folder);
     }
     // Restores the old working directory first, so the folder is no longer the current one when it
@@ -58,32 +66,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool ShotExists() { return std::filesystem::exists(folder / "Screen001.raw"); }
+    // Checks that the file is complete and that all its pixels have the same three bytes.
+    void CheckShotIsAll(int red, int green, int blue) {
+        const std::vector<uint8_t> bytes = Shot();
+        // 800 * 600 pixels * 3 bytes = 1,440,000.
+        ASSERT_EQ(bytes.size(), 1'440'000u);
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            ASSERT_EQ(bytes[i], red) << i;
+            ASSERT_EQ(bytes[i + 1], green) << i;
+            ASSERT_EQ(bytes[i + 2], blue) << i;
+        }
+    }
 
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
 
 TEST_F(Screenshot, ARedScreenGivesRedBytesEverywhere) {
-    FillBack(0xF800);
+    ASSERT_NO_FATAL_FAILURE(FillBack(0xF800));
     SaveScreenshot();
-    const std::vector<uint8_t> bytes = Shot();
-    // 800 * 600 pixels * 3 bytes = 1,440,000.
-    ASSERT_EQ(bytes.size(), 1'440'000u);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // 0xF800 sets all five red bits; 31 shifted up by 3 gives 248.
-        ASSERT_EQ(bytes[i], 248) << i;
-        ASSERT_EQ(bytes[i + 1], 0) << i;
-        ASSERT_EQ(bytes[i + 2], 0) << i;
-    }
+    // 0xF800 sets all five red bits; 31 shifted up by 3 gives 248.
+    ASSERT_NO_FATAL_FAILURE(CheckShotIsAll(248, 0, 0));
 }
 
 TEST_F(Screenshot, EachChannelInTheTopBitsOfItsByte) {
-    FillBack(0);
-    SetBack(0, 0, 0x07E0);
-    SetBack(799, 0, 0x001F);
-    SetBack(0, 599, 0x0821);
-    SetBack(799, 599, 0xFFFF);
-    SetBack(1, 1, 0xF800);
+    ASSERT_NO_FATAL_FAILURE(FillBack(0));
+    ASSERT_NO_FATAL_FAILURE(SetBack(0, 0, 0x07E0));
+    ASSERT_NO_FATAL_FAILURE(SetBack(799, 0, 0x001F));
+    ASSERT_NO_FATAL_FAILURE(SetBack(0, 599, 0x0821));
+    ASSERT_NO_FATAL_FAILURE(SetBack(799, 599, 0xFFFF));
+    ASSERT_NO_FATAL_FAILURE(SetBack(1, 1, 0xF800));
     SaveScreenshot();
     const std::vector<uint8_t> bytes = Shot();
     ASSERT_EQ(bytes.size(), 1'440'000u);
@@ -104,37 +116,46 @@
 }
 
 TEST_F(Screenshot, TheSecondCaptureReplacesTheFirst) {
-    FillBack(0x07E0);
+    ASSERT_NO_FATAL_FAILURE(FillBack(0x07E0));
     SaveScreenshot();
-    FillBack(0x001F);
+    ASSERT_NO_FATAL_FAILURE(CheckShotIsAll(0, 252, 0));
+    ASSERT_NO_FATAL_FAILURE(FillBack(0x001F));
     SaveScreenshot();
-    const std::vector<uint8_t> bytes = Shot();
-    ASSERT_EQ(bytes.size(), 1'440'000u);
-    // Blue bytes 0, 0, 248 rather than green 0, 252, 0 show that the second file replaced the
-    // first.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 248);
+    // Blue bytes 0, 0, 248 in every pixel, and green 0, 252, 0 in none, show that the second file
+    // replaced the whole of the first.
+    ASSERT_NO_FATAL_FAILURE(CheckShotIsAll(0, 0, 248));
 }
 
 TEST_F(Screenshot, FailuresAreSilentAndLeaveNothingLockedOrHeld) {
-    // Taken before the faults, so the later check shows every failed capture freed what it
-    // allocated.
+    // Taken before the faults, so the later checks show every failed capture freed what it
+    // allocated and showed no message box.
     const unsigned live = pf::core::CurrentResourceCounts().liveBlocks;
+    const size_t boxes = backend.boxes.size();
+    struct Fault {
+        const char* operation;
+        int32_t code;
+    };
     // Each fault makes a different step of a capture fail: the lock, the allocation, then the file
     // creation.
-    pf::core::AddFault("Surface_Lock", 1, pf::DDERR_SURFACELOST);
+    for (const Fault& fault : {Fault{"Surface_Lock", pf::DDERR_SURFACELOST}, Fault{"alloc", 0},
+                               Fault{"CreateFileA", 0}}) {
+        SCOPED_TRACE(fault.operation);
+        pf::core::AddFault(fault.operation, 1, fault.code);
+        SaveScreenshot();
+        EXPECT_FALSE(ShotExists());
+        EXPECT_EQ(pf::core::CurrentResourceCounts().liveBlocks, live);
+        EXPECT_EQ(pf::core::CurrentResourceCounts().openFiles, 0u);
+        EXPECT_EQ(FatalError, 0);
+        EXPECT_EQ(backend.boxes.size(), boxes);
+        // The back buffer is not left locked.
+        EXPECT_EQ(LockBackBuffer(), pf::DD_OK);
+        UnlockBackBuffer();
+    }
+    // With the faults used up the next capture works, so it was the faults that stopped the
+    // others.
+    ASSERT_NO_FATAL_FAILURE(FillBack(0x001F));
     SaveScreenshot();
-    pf::core::AddFault("alloc", 1, 0);
-    SaveScreenshot();
-    pf::core::AddFault("CreateFileA", 1, 0);
-    SaveScreenshot();
-    EXPECT_FALSE(ShotExists());
-    EXPECT_EQ(pf::core::CurrentResourceCounts().liveBlocks, live);
-    EXPECT_EQ(pf::core::CurrentResourceCounts().openFiles, 0u);
-    EXPECT_EQ(FatalError, 0);
-    // The back buffer is not left locked.
-    EXPECT_EQ(LockBackBuffer(), pf::DD_OK);
-    UnlockBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(CheckShotIsAll(0, 0, 248));
 }
 
 TEST_F(Screenshot, SHeldInPlayWritesEveryFrameButNotWithEscapeOrP) {
